The checks of short value spellings leave gaps. Six-digit hex colours, bare millimetre lengths and point lengths are not checked directly. Neither is the rewritten text of a colour or a length on its own, nor the promise that a meaningless spelling passes through unchanged. Whole documents are covered only for a bar chart. Please cover these cases, show that a line chart reads short spellings and keeps them when saved, and show that a meaningless colour or length is reported at its place. People type these spellings by hand, so a silent misreading would draw a wrong chart.

The colour table in ShortForms.AreReadAsTheLongOnes goes from the three-digit "#36C" to the rgb() and rgba() spellings. "#3366CC", probably the hex spelling that people type most, has no entry beside "#36C", although Forms.h lists both as colour forms. It names the same colour as "#36C" and "rgb(51, 102,204)", so its expected value is 0xFF3366CC with full alpha. One more table entry is enough, because the loop already checks both that a colour comes back and that its value matches.

Lengths have a similar gap. The present checks read "1.2 cm" as 12 and "0.5in" as 12.7, and they reject "5 km" and "mm". Forms.h also documents a bare number, "12mm" and "9pt". The first two must both give 12.0, since a bare number is already in millimetres. Nine points are an eighth of an inch, which is 3.175 mm.

I compare the point value with a tolerance of 1e-9 and the other two exactly. Nothing has to be converted for 12, but the point value goes through a factor of 25.4 and a division by 72. The order of those operations can change the last bit, and a test should not depend on it. Calling value_or(0.0) lets a missing result fail as an ordinary comparison, without dereferencing an empty optional.

The next gap is in the functions that produce text for the serializers. The lines around PointForm check rewritten fonts and points, but ColorForm and LengthForm are declared in the same header and have no check of their own. They matter because a plain property such as PlotWidth holds one length and nothing else. I expect "steelblue" to become "#FF4682B4" and "#36C" to become "#FF3366CC". For lengths, "1.2cm" becomes "12" and "0.5in" becomes "12.7".

The header also promises that a text which means nothing stays as it is. That promise matters for error messages: if "5 km" were rewritten on the way, the person could be told about a value that is not in the document. So ColorForm("bluish"), LengthForm("5 km"), PenForm("bluish") and PointForm("left") must each return their argument. I leave out a font name without a size, because it is less clear whether that counts as meaningless or as incomplete.

In the bar chart test, the loop over kept spellings looks for "10cm", "tomato", "navy 72pt dot" and the edited font. Two of the other short spellings in that document that are untouched by the test are the location "1cm 2" and the caption's text colour "red". The colour is the more interesting one, because it stands in the same group as the font whose size changes. Under the present lines, a save that rewrote the whole group would turn "red" into "#FFFF0000" and still pass, since the reloaded content compares equal. With "red" in the list, that save fails.

A line chart has its own record, so a bar chart alone does not prove that its fields accept short spellings. The new document gives a CurvePlotProp the width "9cm", the edge pen "navy 1cm dash" and the colours "tomato" and "#36C". I choose 9cm because CurvePlotProp's own default width is 80 mm, and "8cm" could pass without being read at all. The expected values are 90 for the width, 0xFFFF6347 and 0xFF3366CC for the colours, and a dashed navy pen 10 mm wide.

The curve names in that document are "5cm" and "red" on purpose. They are plain texts that look like a length and a colour, and they have to come back exactly as written. Afterwards the test changes only PlotHeight, saves, looks for three of the four short spellings and compares the reloaded content. I change a separate number and not one entry of the colour list, because whether a list with one changed entry keeps the spelling of the others is a different question.

The last case is a document with the text colour "bluish" and the plot width "wide". Diagnostic.h describes such a text as refused, with the default taken, and it counts as an error, so IsSound must be false. Both places must also appear in what Told returns. I check the places and not the full sentences, because the wording after the colon probably differs between a colour and a number. The valid "5cm" height beside them must still be read as 50 and must not be reported, which shows that one bad value does not spoil its neighbour.

I considered adding the line chart's values to the existing bar chart document, but a document has one kind, so it needs its own text. Separate tests also make a failure name the behaviour that broke. Everything here uses functions that the headers already declare, so no new include is needed. The expected values come from the documented forms and from the conversions that the neighbouring checks establish.

@@ -89,6 +89,7 @@
                                                                       {"yellowgreen", 0xFF9ACD32U},
                                                                       {"transparent", 0U},
                                                                       {"#36C", 0xFF3366CCU},
+                                                                      {"#3366CC", 0xFF3366CCU},
                                                                       {"rgb(51, 102,204)", 0xFF3366CCU},
                                                                       {"rgba(51,102,204,0.5)", 0x803366CCU},
                                                                       {"#803366CC", 0x803366CCU}}) {
@@ -106,6 +107,10 @@
     // units and a unit without a number give nothing.
     EXPECT_EQ(documents::LengthOf("1.2 cm"), 12.0);
     EXPECT_EQ(documents::LengthOf("0.5in"), 12.7);
+    // A bare number is in millimetres already, and 9 pt is an eighth of an inch.
+    EXPECT_EQ(documents::LengthOf("12"), 12.0);
+    EXPECT_EQ(documents::LengthOf("12mm"), 12.0);
+    EXPECT_NEAR(documents::LengthOf("9pt").value_or(0.0), 3.175, 1e-9);
     EXPECT_FALSE(documents::LengthOf("5 km"));
     EXPECT_FALSE(documents::LengthOf("mm"));
     // The pen form writes its colour as #AARRGGBB and its width in millimetres, then keeps the
@@ -117,6 +122,16 @@
     EXPECT_EQ(documents::FontForm("Times New Roman 72pt bold italic"), "Times New Roman 25.4 bold italic");
     EXPECT_EQ(documents::FontForm("Arial 4 bold"), "Arial 4 bold");
     EXPECT_EQ(documents::PointForm("1cm 2.5"), "10 2.5");
+    // A colour or a length on its own is written as it is within a pen or a font.
+    EXPECT_EQ(documents::ColorForm("steelblue"), "#FF4682B4");
+    EXPECT_EQ(documents::ColorForm("#36C"), "#FF3366CC");
+    EXPECT_EQ(documents::LengthForm("1.2cm"), "12");
+    EXPECT_EQ(documents::LengthForm("0.5in"), "12.7");
+    // Text that means nothing stays as it is, so that a message can show what was written.
+    EXPECT_EQ(documents::ColorForm("bluish"), "bluish");
+    EXPECT_EQ(documents::LengthForm("5 km"), "5 km");
+    EXPECT_EQ(documents::PenForm("bluish"), "bluish");
+    EXPECT_EQ(documents::PointForm("left"), "left");
 }
 
 // Short forms appear in the location, the font size, pen and plot width, and a colour list.
@@ -145,7 +160,8 @@
     prop.Plot.PlotHeight = 55.0F;
     prop.Caption.CaptionTextProperty.Font->Size = 4.0F;
     const std::string saved = document.Text();
-    for (const char* kept : {"\"10cm\"", "\"tomato\"", "\"navy 72pt dot\"", "\"Font\": \"Arial 4\""}) {
+    for (const char* kept : {"\"1cm 2\"", "\"red\"", "\"10cm\"", "\"tomato\"", "\"navy 72pt dot\"",
+                             "\"Font\": \"Arial 4\""}) {
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << saved;
     }
     EXPECT_TRUE(Loaded(saved).Content == document.Content);
@@ -156,6 +172,44 @@
         "PieLabelTextProperty": {"Font": "Arial 3", "字体": "Arial 4"}}}})")
                  .Diagnostics()),
         "property/PieLabelProp/PieLabelTextProperty/Font: found \"Arial 3\", expected either it or 字体\n");
+}
+
+TEST(ShortForms, StandInLineChartsAndStayWhenSaved) {
+    // The names are plain text that only looks like a length and a colour, so they stay as written.
+    ChartDocument document = Loaded(R"({"kind": "curve", "property": {"CurvePlotProp": {
+        "CurveName": ["5cm", "red"], "CurveColor": ["tomato", "#36C"], "PlotWidth": "9cm",
+        "EdgePen": "navy 1cm dash"}},
+        "data": {"curves": [{"values": [1, 2]}, {"values": [2, 1]}]}})");
+    EXPECT_TRUE(document.IsSound()) << Told(document.Diagnostics());
+    CurvePlotProp& plot = std::get<CurveDocument>(document.Content).Prop.Plot;
+    EXPECT_EQ(plot.CurveName, (std::vector<std::string>{"5cm", "red"}));
+    ASSERT_EQ(plot.CurveColor.size(), 2U);
+    EXPECT_EQ(plot.CurveColor[0].Argb, 0xFFFF6347U);
+    EXPECT_EQ(plot.CurveColor[1].Argb, 0xFF3366CCU);
+    EXPECT_EQ(plot.PlotWidth, 90.0F);
+    EXPECT_TRUE(*plot.EdgePen == penlode::Pen(Color{0xFF000080U}, 10.0F, penlode::DashStyle::Dash));
+    plot.PlotHeight = 55.0F;
+    const std::string saved = document.Text();
+    for (const char* kept : {"\"9cm\"", "\"tomato\"", "\"navy 1cm dash\""}) {
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept << saved;
+    }
+    EXPECT_TRUE(Loaded(saved).Content == document.Content);
+}
+
+TEST(ShortForms, AreToldOfAtTheirPlaceWhereTheyMeanNothing) {
+    const ChartDocument document = Loaded(R"({"kind": "histogram", "property": {
+        "CaptionProp": {"CaptionTextProperty": {"TextColor": "bluish"}},
+        "HistogramPlotProp": {"PlotWidth": "wide", "PlotHeight": "5cm"}},
+        "data": {"groups": [{"values": [1]}]}})");
+    EXPECT_FALSE(document.IsSound());
+    const std::string told = Told(document.Diagnostics());
+    for (const char* place : {"property/CaptionProp/CaptionTextProperty/TextColor: ",
+                              "property/HistogramPlotProp/PlotWidth: "}) {
+        EXPECT_NE(told.find(place), std::string::npos) << place << told;
+    }
+    // The good length beside the bad one is read all the same.
+    EXPECT_EQ(told.find("PlotHeight"), std::string::npos) << told;
+    EXPECT_EQ(std::get<HistogramDocument>(document.Content).Prop.Plot.PlotHeight, 50.0F);
 }
 
 TEST(Completion, FillsUpShortLists) {
